Cancelling a delayed, wall-clock or repeating task releases its function, but the task itself stays in the executor's timer queue until its original due time. Code that keeps re-arming a long timer therefore piles up dead entries. Each one is still handed to a worker when it comes due, only to be skipped, and a cancelled wall-clock task keeps the timer thread checking the clock. Cancelling a task that is still waiting for its time should take it out of the executor straight away. Handles must remain safe to use after their executor is gone.

I start from what cancellation does today. `Cancel()` sets `cancelled` under the task's lock and then calls `Finish`, which sets the phase to `kDone` and moves `fn` out so that its captures are released. Neither function touches `steady_timers_` or `wall_timers_`. The map entry, and the `TaskState` it owns, stay where they are until `TimerLoop` finds that the due time has passed.

At that point `TimerLoop` treats the dead entry like a live one. It moves the entry to `ready_`, counts it in `moved` and notifies a worker, which then has nothing to run. For wall-clock tasks there is an additional cost. The timer thread looks at the wall clock regularly for as long as such timers are pending, and a cancelled one in `wall_timers_` still counts as pending.

Take a caller that re-arms a ten-minute `PostDelayed` 1000 times within a few seconds and cancels the previous handle each time. Under the present lines `steady_timers_` holds 1000 entries, of which 999 are done, and they leave only as their ten minutes run out. Under the new lines each cancel erases its own entry, so the map holds one. The program has callers of this sort: the conversation metadata code posts delayed work to the background executor, and the vault cancels a whole list of timers.

The second example is a `PostAt` for one hour ahead that is cancelled immediately. Today it keeps the periodic clock check going for the rest of that hour. With the entry erased, the timer thread wakes at most once more for the deadline it had already computed, finds nothing due and goes back to waiting. I do not notify `timer_cv_` on removal, because one early wake-up is harmless and a notification would only bring it forward.

The simplest alternative is a periodic sweep in `TimerLoop` that discards done entries. It needs a threshold and walks live timers to find dead ones, and it would have to read each task's phase while holding the executor's lock. Erasing by iterator avoids all of that. Multimap iterators stay valid while other entries come and go, so `ScheduleLocked` can keep what `emplace` returns in the task itself, and removal needs no search.

`TaskHandle` has no access to the executor's private queues, so the task has to carry the way back. `Enqueue` stores an `unlink` function in every task that has a due time. It is a lambda written inside an `Executor` member function, so it may use `mu_` and both maps. Plain `Post` tasks get none, and cancelling them does not involve the executor's lock at all.

Lifetime is the delicate part, because a handle may outlive its executor. `CancelTask` calls `unlink` only while it holds the task's lock and the phase is `kPending`. `Shutdown` marks every dropped task done before it goes on to join the threads, and marking needs that same lock, so the executor cannot disappear under a cancel in progress. Once a task is done, `FinishLocked` has cleared `unlink`, and a late `Cancel()` returns at the `kDone` check.

This fixes the lock order: the task's lock first, then `mu_`. It is safe only if no code takes a task's lock while it holds `mu_`. `Shutdown` collects the tasks under `mu_` and cancels them after releasing it, and `Enqueue` cancels a refused task only after its locked block. I write the order into the comment on `TaskState`, since a later change could easily break it.

`Run` needs a matching change for repeating tasks. Today it sets the phase back to `kPending`, releases the task's lock, and only then takes `mu_` to schedule the next tick. A `Cancel()` in that gap would find no entry to erase, and the worker would then queue a task that is already done for one more interval. I therefore compute the next tick, set the phase and schedule the task in one step under the task's lock, with `mu_` nested inside.

If the executor is stopping at that moment, the task stays `kRunning`, is marked cancelled, and goes through the same ending as a one-shot task. Its captures are then released before waiters hear that it is done. Today this case goes through `Finish`, which announces `kDone` first and destroys the function afterwards. A caller of `CancelAndWait()` can only gain from the new order.

`TimerLoop` and `Shutdown` both take entries out of the maps, so both must record that the stored iterator is no longer valid. Otherwise a `Cancel()` that arrives after the timer thread moved the task to `ready_` would erase through a dead iterator. I put this into one helper, `MoveDue`, which clears `in_timers` as it moves each entry. `Shutdown` calls it with the greatest time point, which takes everything in the same order as before.

Removing the map entry also removes a reference that used to keep the `TaskState` alive. If a task's own function holds the last handle to it, cancelling through that handle destroys the function, then the handle, then the state. `CancelAndWait()` would go on to lock a destroyed mutex. Both handle functions therefore work on a local copy of `state_` and do not use the handle again after the cancel.

`Finish` disappears as a separate function, since a refused or dropped task is simply a cancelled one. `CancelTask` also marks and finishes the task under a single lock. Today the lock is released between the two steps, so a worker can start a one-shot task that has just been marked cancelled. I leave tasks already in `ready_` alone: finding one means searching the deque, and the next free worker discards it anyway.

A test can pin this down through the public interface. After `Cancel()` on a delayed or wall-clock task, `done()` and `cancelled()` should both be true and the captured resource should be released. Cancelling the middle one of three timers should leave the other two to run. Cancelling a handle after its executor is destroyed should do nothing. A loop that cancels a 1 ms repeating task from another thread, run under a thread sanitizer, would exercise the new lock order and the rescheduling step.

@@ -11,9 +11,11 @@
 
 namespace internal {
 
-// One posted task. `mu` guards phase, cancelled, runner and fn; the schedule
-// fields belong to whoever holds the task at the moment (the poster before it
-// is queued, then the executor, then the worker running it).
+// One posted task. `mu` guards phase, cancelled, runner, fn and unlink; the
+// schedule fields belong to whoever holds the task at the moment (the poster
+// before it is queued, then the executor, then the worker running it). The
+// timer fields are guarded by the executor's own lock. That lock may be taken
+// while `mu` is held, so `mu` must never be taken while holding it.
 struct TaskState {
   enum class Phase { kPending, kRunning, kDone };
   enum class When { kNow, kSteady, kWall };
@@ -24,6 +26,20 @@
   bool cancelled = false;
   std::thread::id runner;  // the thread running it, while kRunning
   std::function<void()> fn;
+  // Takes the task out of its executor's timers, if it is still there. Called
+  // with `mu` held. Set for tasks with a due time, and empty once kDone: the
+  // executor may be gone by then.
+  std::function<void(TaskState&)> unlink;
+
+  // The timer fields: where the task waits for its time. Only the position
+  // that belongs to `when` is used, and only while in_timers.
+  using SteadyTimers =
+      std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<TaskState>>;
+  using WallTimers =
+      std::multimap<std::chrono::system_clock::time_point, std::shared_ptr<TaskState>>;
+  bool in_timers = false;
+  SteadyTimers::iterator steady_pos;
+  WallTimers::iterator wall_pos;
 
   When when = When::kNow;
   std::chrono::steady_clock::time_point steady_due;
@@ -37,6 +53,7 @@
 
 using internal::TaskState;
 using Phase = TaskState::Phase;
+using StatePtr = std::shared_ptr<TaskState>;
 
 // While wall-clock timers are pending the timer thread looks at the wall
 // clock at least this often, to follow clock changes and suspends.
@@ -55,19 +72,50 @@
   }
 }
 
-// Marks a task that will never run as done. Its function is destroyed here,
-// outside the task's lock, since what it captures may do anything on the way
-// out (even touch this task's handle).
-void Finish(TaskState& s, bool cancel) {
-  std::function<void()> drop;
+// Marks a task that will not run (again) as done and hands back its function.
+// The caller holds s.mu, and must let go of it before a function that still
+// captures something is destroyed, since what it captures may do anything on
+// the way out (even touch this task's handle).
+std::function<void()> FinishLocked(TaskState& s) {
+  s.phase = Phase::kDone;
+  s.runner = std::thread::id();
+  s.unlink = nullptr;
+  s.cv.notify_all();
+  return std::exchange(s.fn, nullptr);
+}
+
+// Cancels a task. A pending one leaves its executor's timers and is done at
+// once; a running one is finished by its worker. `state` must be a reference
+// of the caller's own: the timers' one goes away here, and so do the handles
+// that the task's function holds.
+void CancelTask(const StatePtr& state) {
+  TaskState& s = *state;
+  std::function<void()> drop;  // destroyed after the lock is released
   {
     std::lock_guard<std::mutex> l(s.mu);
-    if (s.phase != Phase::kPending) return;
-    s.phase = Phase::kDone;
-    if (cancel) s.cancelled = true;
-    drop = std::move(s.fn);
-    s.cv.notify_all();
-  }
+    if (s.phase == Phase::kDone) return;
+    s.cancelled = true;
+    if (s.phase == Phase::kRunning) return;  // the worker finishes it
+    // The executor is still there: its shutdown has to finish every pending
+    // task, and needs s.mu for this one.
+    if (s.unlink) s.unlink(s);
+    drop = FinishLocked(s);
+  }
+}
+
+// Moves the tasks due by `now` to the end of `out`, in the order they are due,
+// and returns how many there were. The caller holds the executor's lock.
+template <typename Timers, typename Out>
+size_t MoveDue(Timers& timers, typename Timers::key_type now, Out& out) {
+  size_t moved = 0;
+  while (!timers.empty() && timers.begin()->first <= now) {
+    auto first = timers.begin();
+    first->second->in_timers = false;  // its position is about to go
+    out.push_back(std::move(first->second));
+    timers.erase(first);
+    ++moved;
+  }
+  return moved;
 }
 
 std::shared_ptr<TaskState> NewState(std::function<void()> fn) {
@@ -85,22 +133,19 @@
 // --- TaskHandle -------------------------------------------------------------
 
 void TaskHandle::Cancel() const {
-  if (!state_) return;
-  {
-    std::lock_guard<std::mutex> l(state_->mu);
-    if (state_->phase == Phase::kDone) return;
-    state_->cancelled = true;
-    if (state_->phase == Phase::kRunning) return;  // the worker finishes it
-  }
-  Finish(*state_, true);
+  // A copy, since the task's function may own this very handle, and cancelling
+  // destroys the function.
+  const StatePtr s = state_;
+  if (s) CancelTask(s);
 }
 
 void TaskHandle::CancelAndWait() const {
-  if (!state_) return;
-  Cancel();
-  std::unique_lock<std::mutex> l(state_->mu);
-  if (state_->phase == Phase::kRunning && state_->runner == std::this_thread::get_id()) return;
-  state_->cv.wait(l, [&] { return state_->phase == Phase::kDone; });
+  const StatePtr s = state_;  // a copy, as in Cancel()
+  if (!s) return;
+  CancelTask(s);
+  std::unique_lock<std::mutex> l(s->mu);
+  if (s->phase == Phase::kRunning && s->runner == std::this_thread::get_id()) return;
+  s->cv.wait(l, [&] { return s->phase == Phase::kDone; });
 }
 
 bool TaskHandle::done() const {
@@ -161,13 +206,25 @@
 }
 
 TaskHandle Executor::Enqueue(StatePtr state) {
+  if (state->when != TaskState::When::kNow) {
+    state->unlink = [this](TaskState& s) {
+      std::lock_guard<std::mutex> l(mu_);
+      if (!s.in_timers) return;  // already due, or dropped by Shutdown()
+      if (s.when == TaskState::When::kSteady) {
+        steady_timers_.erase(s.steady_pos);
+      } else {
+        wall_timers_.erase(s.wall_pos);
+      }
+      s.in_timers = false;
+    };
+  }
   bool accepted;
   {
     std::lock_guard<std::mutex> l(mu_);
     accepted = !stopping_;
     if (accepted) ScheduleLocked(state);
   }
-  if (!accepted) Finish(*state, true);
+  if (!accepted) CancelTask(state);
   return TaskHandle(std::move(state));
 }
 
@@ -175,14 +232,16 @@
   switch (state->when) {
     case TaskState::When::kSteady:
       if (state->steady_due > Steady::now()) {
-        steady_timers_.emplace(state->steady_due, state);
+        state->steady_pos = steady_timers_.emplace(state->steady_due, state);
+        state->in_timers = true;
         timer_cv_.notify_one();
         return;
       }
       break;
     case TaskState::When::kWall:
       if (state->wall_due > Wall::now()) {
-        wall_timers_.emplace(state->wall_due, state);
+        state->wall_pos = wall_timers_.emplace(state->wall_due, state);
+        state->in_timers = true;
         timer_cv_.notify_one();
         return;
       }
@@ -199,17 +258,8 @@
   while (!stopping_) {
     const auto now = Steady::now();
     const auto wall_now = Wall::now();
-    size_t moved = 0;
-    while (!steady_timers_.empty() && steady_timers_.begin()->first <= now) {
-      ready_.push_back(std::move(steady_timers_.begin()->second));
-      steady_timers_.erase(steady_timers_.begin());
-      ++moved;
-    }
-    while (!wall_timers_.empty() && wall_timers_.begin()->first <= wall_now) {
-      ready_.push_back(std::move(wall_timers_.begin()->second));
-      wall_timers_.erase(wall_timers_.begin());
-      ++moved;
-    }
+    size_t moved = MoveDue(steady_timers_, now, ready_);
+    moved += MoveDue(wall_timers_, wall_now, ready_);
     if (moved == 1) work_cv_.notify_one();
     if (moved > 1) work_cv_.notify_all();
 
@@ -262,31 +312,30 @@
     std::lock_guard<std::mutex> l(s.mu);
     again = s.interval.count() > 0 && !s.cancelled;
     if (again) {
-      s.phase = Phase::kPending;
-      s.runner = std::thread::id();
-    }
-  }
-  if (!again) {
-    // Still kRunning, so nobody else touches fn: release what it captured
-    // before waiters hear that the task is done.
-    s.fn = nullptr;
-    std::lock_guard<std::mutex> l(s.mu);
-    s.runner = std::thread::id();
-    s.phase = Phase::kDone;
-    s.cv.notify_all();
-    return;
-  }
-
-  // Next tick on the original grid; ticks already missed are skipped.
-  const auto now = Steady::now();
-  s.steady_due += s.interval;
-  if (s.steady_due <= now) s.steady_due = now + s.interval;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    again = !stopping_;
-    if (again) ScheduleLocked(state);
-  }
-  if (!again) Finish(s, true);
+      // Next tick on the original grid; ticks already missed are skipped.
+      const auto now = Steady::now();
+      s.steady_due += s.interval;
+      if (s.steady_due <= now) s.steady_due = now + s.interval;
+      // Pending and queued in one step under s.mu: a Cancel() between the two
+      // would find no timer to remove, and the done task would be queued.
+      std::lock_guard<std::mutex> executor_lock(mu_);
+      again = !stopping_;
+      if (again) {
+        s.phase = Phase::kPending;
+        s.runner = std::thread::id();
+        ScheduleLocked(state);
+      } else {
+        s.cancelled = true;  // dropped by Shutdown()
+      }
+    }
+  }
+  if (again) return;
+
+  // Still kRunning, so nobody else touches fn: release what it captured
+  // before waiters hear that the task is done.
+  s.fn = nullptr;
+  std::lock_guard<std::mutex> l(s.mu);
+  FinishLocked(s);  // hands back an empty function
 }
 
 void Executor::Shutdown() {
@@ -296,16 +345,16 @@
     if (!stopping_) {
       stopping_ = true;
       dropped.assign(std::make_move_iterator(ready_.begin()), std::make_move_iterator(ready_.end()));
-      for (auto& [due, s] : steady_timers_) dropped.push_back(std::move(s));
-      for (auto& [due, s] : wall_timers_) dropped.push_back(std::move(s));
       ready_.clear();
-      steady_timers_.clear();
-      wall_timers_.clear();
+      MoveDue(steady_timers_, Steady::time_point::max(), dropped);
+      MoveDue(wall_timers_, Wall::time_point::max(), dropped);
     }
     work_cv_.notify_all();
     timer_cv_.notify_all();
   }
-  for (const StatePtr& s : dropped) Finish(*s, true);
+  // Without mu_, which CancelTask() may take. It also waits here for a
+  // Cancel() in progress on a dropped task, which may still use this executor.
+  for (const StatePtr& s : dropped) CancelTask(s);
   dropped.clear();
 
   std::lock_guard<std::mutex> l(join_mu_);
